Names that contain numbers sort badly in the lists we show. "Faixa 10" comes before "Faixa 2", and "Sala 123" comes before "Sala 12B", because digits are ranked one at a time like letters. Numbered names should appear in the order a person counts.

When two names reach a run of the digits 0 to 9 at the same point, the runs should be ordered by their numeric value, whatever their length. If two names differ in their numbers only by leading zeros, the one with fewer zeros comes first, decided ahead of accents and case. Names without digits must keep their present order.

The first pass of `NameCollation::compare` walks both names and compares the `primary` weight of one code unit at a time. A digit is its own primary weight, so it ranks exactly like a letter. For "Faixa 2" and "Faixa 10" the shared start ends at index 6, where '2' (0x32) meets '1' (0x31), and the present lines return 1. The second name goes first although 10 is the larger number.

The lists shown to the person are put in this order by the program, so the right place to improve them is here and not in each list. The header promises dictionary order for letters, then accents, then case, and says nothing about digits. Reading a run of digits as a number therefore extends the order without contradicting what it says about letters.

I compare the runs as text, not as integers. Converting them would need a limit, and a name may carry a digit run longer than any built-in integer holds. Once the leading zeros are set aside, the run with more digits is the larger number, and runs of equal size are settled by their first different digit. `compareValues` does just that. For "Faixa 2" and "Faixa 10" the sizes are 1 and 2, so the new result is -1.

The shared start needs care. The present lines skip every equal code unit at the beginning, and that skip can stop in the middle of a number. With "Sala 12B" and "Sala 123" it stops at index 7, where the folded 'b' (0x62) meets '3' (0x33), and the result today is 1. Adding a digit check at that index alone would not help, because only one side has a digit there. The comparison has to step back to the beginning of the run, which is index 5, so that it sees 12 against 123 and returns -1.

I keep that stepped-back position in its own variable, `from`, and leave `start` alone. The accent loop begins at `start`, and its meaning as the first differing unit is probably relied on by the last tie-break as well. Moving `start` back would make it point at a unit that is equal in both names, which is useless for breaking a tie.

Leading zeros raise the question of ties. "Faixa 02" and "Faixa 2" have the same numeric value, but the order should report equality only for equal texts. I remember the first difference in the number of leading zeros in `zeroOrder` and use it only when the whole first pass finds no difference. Fewer zeros go first, so "Faixa 2" now precedes "Faixa 02"; today it is the other way round, because '0' is lower than '2'. A later difference in letters or numbers still takes precedence over the zeros.

That tie has to be settled before the accents, not after them. The accent loop uses one index `x` for both names, so an extra zero in one name would shift every later unit and compare accents that do not belong together. Returning on `zeroOrder` first means that names reaching that loop have digit runs of identical length, and the digits add no shift of their own. The cost is that a difference in zeros outranks a difference in accents or case, which seems a reasonable rule for names that are otherwise the same.

A few edges follow from the way a run is read. A run made only of zeros has `size` 0, so "0" and "00" are equal in value and the zeros decide. When a digit meets something that is not a digit, the `primary` comparison applies as it does today. I restrict the test to '0' to '9' instead of using the wider Unicode digit class, because digits of other scripts have code units that cannot be compared directly with these. The order of those other digits does not change.

The comment on the shared start says that it decides nothing, which is no longer the full story, since a number may straddle its end. I reword it to say so. For names without digits, `from` equals `start`, the run branch is not entered and `zeroOrder` stays 0, so the result is the same as before.

A test should pin "Faixa 2" before "Faixa 10" and "Sala 12B" before "Sala 123", since the second pair fails if the step back is missing. It should check that "Faixa 2" comes before "Faixa 02", that "Faixa 02 A" comes before "Faixa 2 B", and that "Sala 2 É" comes before "Sala 02 E", which shows the zeros deciding ahead of the accents. A pair of runs with thirty or more digits would guard against a later conversion to integers. Each pair is worth checking with its arguments swapped, because a sort depends on the two results having opposite signs.

@@ -76,6 +76,42 @@
     Weight operator()(char16_t c) const { return c < kTableSize ? table[c] : computeWeight(c); }
 };
 
+// Only 0 to 9 form numbers; digits of other scripts are ranked like letters.
+constexpr bool isNumberDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits read as one whole number, its leading zeros set apart.
+struct DigitRun {
+    const char16_t *digits = nullptr; // the first digit after the leading zeros
+    qsizetype zeros = 0;
+    qsizetype size = 0; // without the leading zeros
+    qsizetype length() const { return zeros + size; }
+};
+
+DigitRun digitRunAt(const char16_t *text, qsizetype pos, qsizetype end)
+{
+    DigitRun run;
+    while (pos + run.zeros < end && text[pos + run.zeros] == u'0')
+        ++run.zeros;
+    run.digits = text + pos + run.zeros;
+    while (pos + run.length() < end && isNumberDigit(run.digits[run.size]))
+        ++run.size;
+    return run;
+}
+
+// By value, for runs of any length: more digits make the larger number.
+int compareValues(const DigitRun &a, const DigitRun &b)
+{
+    if (a.size != b.size)
+        return a.size < b.size ? -1 : 1;
+    for (qsizetype i = 0; i < a.size; ++i)
+        if (a.digits[i] != b.digits[i])
+            return a.digits[i] < b.digits[i] ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 int NameCollation::compare(QStringView a, QStringView b)
@@ -84,7 +120,8 @@
     const char16_t *pb = b.utf16();
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
-    // Equal code units weigh the same at every level, so a shared start decides nothing.
+    // Equal code units weigh the same at every level, so a shared start decides nothing,
+    // unless it ends inside a number, which has to be read whole.
     qsizetype start = 0;
     const qsizetype common = std::min(na, nb);
     while (start < common && pa[start] == pb[start])
@@ -92,9 +129,13 @@
     if (start == na && start == nb)
         return 0;
     const Weigher weigh;
+    qsizetype from = start;
+    while (from > 0 && isNumberDigit(pa[from - 1]))
+        --from;
 
-    // Letters without accents and case.
-    for (qsizetype x = start, y = start;; ++x, ++y) {
+    // Letters without accents and case, numbers by value.
+    int zeroOrder = 0;
+    for (qsizetype x = from, y = from;; ++x, ++y) {
         while (x < na && (weigh(pa[x]).flags & Ignorable))
             ++x;
         while (y < nb && (weigh(pb[y]).flags & Ignorable))
@@ -104,11 +145,26 @@
                 break;
             return x == na ? -1 : 1;
         }
+        if (isNumberDigit(pa[x]) && isNumberDigit(pb[y])) {
+            const DigitRun ra = digitRunAt(pa, x, na);
+            const DigitRun rb = digitRunAt(pb, y, nb);
+            if (const int order = compareValues(ra, rb))
+                return order;
+            if (zeroOrder == 0 && ra.zeros != rb.zeros)
+                zeroOrder = ra.zeros < rb.zeros ? -1 : 1;
+            // To the last digit of each run; the loop steps past it.
+            x += ra.length() - 1;
+            y += rb.length() - 1;
+            continue;
+        }
         const quint16 wa = weigh(pa[x]).primary;
         const quint16 wb = weigh(pb[y]).primary;
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
+    // Fewer leading zeros first; past this point the digits of both texts line up.
+    if (zeroOrder != 0)
+        return zeroOrder;
     // Accents, then case, unit by unit.
     for (int level = 0; level < 2; ++level) {
         for (qsizetype x = start; x < na && x < nb; ++x) {
